When a check in the horizontal move tests fails, the output often says only that a boolean was wrong. For a run or fly that stops too early or too late, it gives neither the time the move had reached nor where the actor stood. For a missing or lingering "RUN" passive, it does not say which passives were alive. In the loop over rows, most failures do not name the row. Make failures of the run and fly timing, run cycle release and NaN time checks explain themselves, without changing what is checked.

The checks that matter most in these tests are booleans. The run test steps 35 frames, expects `run->stopped()` to be false, steps two more frames and expects it to be true. When one of these fails, GoogleTest prints the expression with its actual and expected value, and nothing else. The reader learns that the run ended at the wrong moment, but not how far it had come.

What is missing is state that the tests already hold. A move offers `elapsed()`, `duration()`, `started()` and `stopped()`, and the actor has public `leftover` and `base_position` fields. Together they separate the likely causes: a wrong duration, time that does not accumulate, a move that never started, or a stop that comes although the time is right. I want one line of text with these values, attached to the stop checks.

The passive checks have the same weakness. `EXPECT_FALSE(Passive(actor, "RUN"))` fails with little more than the fact that a pointer was not null, and the opposite check fails with the fact that it was null. In the second case it matters whether the puppet has no live passive at all, or has one under another name or key. A short list of live passives with their keys answers that.

The loop over `case_t` has a further problem. It runs the same body for row 2 with a run length of 10.0 and for row 1 with 0.8, but only the `ASSERT_TRUE(run->motion())` message contains the row. If the cycle is still alive at the end of the body, the output does not say which case failed. A `SCOPED_TRACE` at the top of the body adds the row and the run length to any failure in that iteration, so the row no longer has to be repeated in a single assertion.

For the text itself I add two static functions to the fixture, `Progress` for a move and its actor, and `LivePassives` for the puppet. The alternative is to stream the values at each assertion, but the stop checks need the same six or so values each time, and the copies would soon differ. I also prefer this to printing inside the frame loops, because that would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build these strings.

`Progress` takes a `const horizontal_move_t&`, because both the fly and the run derive from that class and it declares the two time accessors. One function therefore serves both kinds of move. It also distinguishes three states, not two: a move is "stopped", "running" or "waiting". The last one is important for a queued command, since a run that was never started and a run that started but did not end both give false for `stopped()`.

Precision needs care. A stream writes six significant digits by default, and the comment in the run test says that the 36th step lands on 0.6 s itself, where rounding could decide either way. With six digits, an elapsed time just below the duration and the duration itself would both print as 0.6, which would make a late stop look inexplicable. I therefore set the precision to `max_digits10` of `double`. The double nearest to 0.6 then prints as 0.59999999999999998, which is less pretty but shows the difference.

Take the run over three cells at 0.2 s each. Suppose that it wrongly stops within the first 35 frames. At present the message says that `run->stopped()` is true where false is expected. With the new text it also gives the elapsed time, which is about 0.5833 s if all 35 steps were counted, followed by the duration, the word "stopped", the leftover and the position. A duration of 0.2 there would point at once to a lost factor for the cells, while a duration of 0.6 would point at the stop condition.

The second example is the test with NaN times. If a NaN duration reached the comparison with the elapsed time, that comparison would be false and the move would not end. The present output would show only that `fly->stopped()` and `run->stopped()` are false and that the actor is not at x = 0. The new text would show "of nan s" and "running" for the fly, and "waiting" for the run queued behind it. The cause can then be read from the failure, without a debugger.

Lifetime is the one thing the new code could disturb. The comment in the loop warns that a request held any longer would keep the passive alive and make the last check fail. `LivePassives` has to lock each weak entry to read its name, but the lock ends with that step of its loop, and the function returns a string that owns nothing of the passive. It also runs only after its check has already been decided, so it cannot influence the result that it reports.

I print the key with `::testing::PrintToString`, so the list uses the same formatting as the existing `EXPECT_EQ(request->key, 111)`. An empty list is written as "none", because a label with nothing behind it could be mistaken for a broken message. The position is written as x, y and z, the same three components that the `EXPECT_EQ` checks on `base_position` compare when a move ends. The only new includes are `<sstream>` and `<string>`; `<limits>` is already there.

None of the expectations change: the frame counts, the compared values and the order of the steps stay as they are, so a test that passes today should pass afterwards. I do not see a need for tests of the two text functions, as they only read state and their output is meant for people. What is worth checking by hand is a deliberately wrong frame count in the run test and in the row loop, to confirm that the text reads well and that the trace names the row.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "motion_world.h"
 #include "puppet/player.h"
@@ -37,6 +39,41 @@
         }
         return nullptr;
     }
+
+    // The state of a move and of its actor, for the message of a failed check. The numbers are
+    // written with all the digits a double needs, because a stop can turn on the last of them.
+    static std::string Progress(const battle_actor_t& actor, const horizontal_move_t& move) {
+        const char* state = "waiting";
+        if (move.stopped())
+            state = "stopped";
+        else if (move.started())
+            state = "running";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "elapsed " << move.elapsed() << " of " << move.duration() << " s, " << state
+            << ", leftover " << actor.leftover << " s, actor at (" << actor.base_position.x << ", "
+            << actor.base_position.y << ", " << actor.base_position.z << ")";
+        return out.str();
+    }
+
+    // The names and keys of the puppet's live passives, for the message of a failed check. Only
+    // text is returned, so it keeps no passive alive.
+    static std::string LivePassives(const battle_actor_t& actor) {
+        std::ostringstream out;
+        out << "live passives:";
+        bool any = false;
+        for (const auto& entry : actor.puppet->implement().passives) {
+            if (const auto live = entry.lock()) {
+                out << " " << live->name.view() << " (key "
+                    << ::testing::PrintToString(live->key) << ")";
+                any = true;
+            }
+        }
+        if (!any)
+            out << " none";
+        return out.str();
+    }
+
     MotionWorld world;
 };
 
@@ -115,10 +152,10 @@
     // way, so two more frames are run before the stop is checked.
     for (int frame = 1; frame <= 35; ++frame)
         world.Frame();
-    EXPECT_FALSE(run->stopped());
-    world.Frame();
-    world.Frame();
-    EXPECT_TRUE(run->stopped());
+    EXPECT_FALSE(run->stopped()) << Progress(actor, *run);
+    world.Frame();
+    world.Frame();
+    EXPECT_TRUE(run->stopped()) << Progress(actor, *run);
     EXPECT_EQ(actor.base_position, D3DXVECTOR3(5.0f, 0.0f, 0.0f));
 
     const auto fly = mc::make_fly(world.State(), 1, {3, 4}, 0.2);
@@ -127,10 +164,10 @@
     // The same margin as for the run: 11 steps make 0.1833 s, and the 12th falls right on 0.2 s.
     for (int frame = 1; frame <= 11; ++frame)
         world.Frame();
-    EXPECT_FALSE(fly->stopped());
-    world.Frame();
-    world.Frame();
-    EXPECT_TRUE(fly->stopped());
+    EXPECT_FALSE(fly->stopped()) << Progress(actor, *fly);
+    world.Frame();
+    world.Frame();
+    EXPECT_TRUE(fly->stopped()) << Progress(actor, *fly);
     EXPECT_EQ(actor.marker.cell, (grid_cell_t{3, 4}));
 }
 
@@ -173,16 +210,18 @@
         double run_length;
     };
     for (const case_t c : {case_t{2, 10.0}, case_t{1, 0.8}}) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", run length " << c.run_length);
         world.lengths["RUN"] = c.run_length;
         battle_actor_t& actor = world.Add(1, {3, 4}, c.row);
         const auto run = mc::make_run(world.State(), 1, {4, 4}, 0.05);
         world.Push(run);
-        ASSERT_TRUE(run->motion()) << "row " << c.row;
+        ASSERT_TRUE(run->motion()) << LivePassives(actor);
         {
             // The request lives only in this block. Held any longer, it would keep the passive
             // alive and the last check of the loop would fail.
             const auto request = Passive(actor, "RUN");
-            ASSERT_TRUE(request);
+            ASSERT_TRUE(request) << LivePassives(actor);
             EXPECT_EQ(request.get(), run->motion().get());
             EXPECT_EQ(request->key, 111);
             EXPECT_EQ(request->face.id, 5);
@@ -192,15 +231,15 @@
         // The cycle plays on for 0.1 s after the run.
         for (int frame = 0; frame < 4; ++frame)
             world.Frame();
-        EXPECT_TRUE(run->stopped());
+        EXPECT_TRUE(run->stopped()) << Progress(actor, *run);
         // The command has let go of its handle, yet the passive is still found, so something other
         // than the command keeps it for the extra tenth.
         EXPECT_FALSE(run->motion());
-        EXPECT_TRUE(Passive(actor, "RUN"));
+        EXPECT_TRUE(Passive(actor, "RUN")) << LivePassives(actor);
         // Eight frames make 0.1333 s, enough to outlast the 0.1 s.
         for (int frame = 0; frame < 8; ++frame)
             world.Frame();
-        EXPECT_FALSE(Passive(actor, "RUN"));
+        EXPECT_FALSE(Passive(actor, "RUN")) << LivePassives(actor);
     }
 }
 
@@ -213,12 +252,12 @@
     const auto run = mc::make_run(world.State(), 1, {5, 4}, 0.0);
     world.Push(fly)->push(node_ptr(run));
     world.Frame(0.05);
-    EXPECT_TRUE(run->stopped());
+    EXPECT_TRUE(run->stopped()) << Progress(actor, *run);
     EXPECT_FALSE(run->motion());
-    EXPECT_TRUE(Passive(actor, "RUN"));
+    EXPECT_TRUE(Passive(actor, "RUN")) << LivePassives(actor);
     for (int frame = 0; frame < 8; ++frame)
         world.Frame();
-    EXPECT_FALSE(Passive(actor, "RUN"));
+    EXPECT_FALSE(Passive(actor, "RUN")) << LivePassives(actor);
 }
 
 // Comparisons with NaN are false, so a duration left as NaN would never count as reached. Both
@@ -230,8 +269,8 @@
     const auto run = mc::make_run(world.State(), 1, {5, 4}, kNaN);
     world.Push(fly)->push(node_ptr(run));
     world.Frame();
-    EXPECT_TRUE(fly->stopped());
-    EXPECT_TRUE(run->stopped());
+    EXPECT_TRUE(fly->stopped()) << "fly: " << Progress(actor, *fly);
+    EXPECT_TRUE(run->stopped()) << "run: " << Progress(actor, *run);
     EXPECT_EQ(actor.base_position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
